When the preview decoder refuses its input, the tests should prove that the caller's histogram is exactly as it was passed in. Today a refusal that adds stray channel counts without changing the total, or that finalises the histogram, can still pass. The null-pointer case does not check the histogram or the bitmap after the call at all. We want refused preview decodes to fail the tests if the histogram's total, channel bins or finalised state has changed, and the null-pointer case to verify both outputs. The previous preview must stay on show after a failure, so such damage matters.

The refusal helper checks the histogram in two ways: total() must be 1000, and blue(200) must equal the same bin of a fresh sentinel. The comment in sentinelHistogram claims that any change by a refused decode shows in one of those two values. That claim is false, because of how Histogram counts and how it reports its bins.

Histogram has addUncounted, which increments the channel tables without touching the total, and it is meant for loops that add the total once per row. A decode that fails partway through a row could therefore leave channel counts behind while total() still reads 1000. The bin accessors also finalise the histogram first, and finalising clips every bin to 2 % of the pixel count. The present sentinel puts all 1000 pixels into blue bin 200 and green bin 7, so both bins read as 20 after clipping, however many counts are added to them.

Take one stray addUncounted(10, 20, 30) during a refused decode. Under the present lines total() is 1000 and blue(200) is 20 on both sides, so the test passes although three channel bins are wrong. If the decoder finalised the histogram before refusing, the result would be the same: total 1000, blue(200) equal to 20, and no complaint. That second fault is real damage too, because finalise runs only once, so pixels added afterwards would never be clipped.

The fix needs two parts, because comparing more bins is not enough while the sentinel saturates some of them. I spread the fill so that red takes i % 256, green takes 255 minus that, and blue takes (i + 100) % 256. Over 1000 entries each channel bin then holds 3 or 4 counts, well below the clip of 20, so a single extra or missing count stays readable. With the same stray pixel, red(10) becomes 5 where the fresh sentinel has 4, and the comparison stops there with the bin number.

For the comparison I add expectSameHistogram, which takes the histogram under test and an expected one. It compares isFinalised() before anything else, because the first bin read finalises the histogram and would hide the difference. Then it compares the totals and all 256 bins of red, green, blue and intensity. The expected histogram arrives by value, because the accessors are not const and a temporary sentinel should be usable directly. The bin checks use ASSERT_EQ, so one fault is reported once and the caller still goes on to its remaining checks.

I considered reusing expectSameCounts with a reference::Counts filled in the same pattern. That would need a second copy of the sentinel's fill, and Counts has no finalised state to compare, so the early finalise would still slip through. Comparing two Histogram objects keeps the sentinel in one place. The intensity comparison is a little coarser, since the reference rules divide those counts by 4, but the three channels already catch a single stray pixel, so the sentinel does not have to be tuned for intensity.

The null-pointer case has a simpler gap. It passes a sentinel bitmap but never looks at it again, and its histogram starts empty, so even a clear() during the call would leave no trace. I give it the sentinel histogram and check both outputs afterwards. I leave decodeFullImage out of that case, because whether it refuses a null pointer with a non-zero length still has to be checked.

These expectations follow from the decoder's documented contract: a failure returns false with a message and leaves the caller's image and histogram untouched. The total remains covered, since the sentinel still holds 1000 entries and the new helper compares totals. The sentinel comment has to change with the fill, because it should now explain why the counts are spread and not promise that two values reveal everything.

@@ -57,6 +57,21 @@
     }
 }
 
+// Checks that `histogram` is in the same state as `expected`: finalised or not, total and bins.
+void expectSameHistogram(Histogram &histogram, Histogram expected)
+{
+    // Compared before any bin, because reading a bin finalises the histogram.
+    EXPECT_EQ(histogram.isFinalised(), expected.isFinalised());
+    EXPECT_EQ(histogram.total(), expected.total());
+    for (int i = 0; i < 256; ++i) {
+        // As in expectSameCounts, only the first bad bin is reported.
+        ASSERT_EQ(histogram.red(i), expected.red(i)) << "bin " << i;
+        ASSERT_EQ(histogram.green(i), expected.green(i)) << "bin " << i;
+        ASSERT_EQ(histogram.blue(i), expected.blue(i)) << "bin " << i;
+        ASSERT_EQ(histogram.intensity(i), expected.intensity(i)) << "bin " << i;
+    }
+}
+
 void expectPreviewMatchesReference(const Bytes &jpeg, int rotation)
 {
     Histogram histogram;
@@ -85,10 +100,11 @@
 Histogram sentinelHistogram()
 {
     Histogram histogram;
-    // A known fill of 1000 entries, so any change by a refused decode shows in total() or in
-    // blue(200).
+    // A known fill of 1000 entries, spread so that every red, green and blue bin holds 3 or 4.
+    // Finalising clips bins to 2 % of the total, here 20; a bin above that would hide stray
+    // counts, while these show a single one.
     for (int i = 0; i < 1000; ++i)
-        histogram.add(i % 256, 7, 200);
+        histogram.add(i % 256, 255 - i % 256, (i + 100) % 256);
     return histogram;
 }
 
@@ -105,8 +121,8 @@
     }
     // Equality with a fresh sentinel shows the bitmap was neither resized nor repainted.
     EXPECT_EQ(bitmap, sentinelImage());
-    EXPECT_EQ(histogram.total(), 1000);
-    EXPECT_EQ(histogram.blue(200), sentinelHistogram().blue(200));
+    // The histogram must be neither counted into, cleared nor finalised.
+    expectSameHistogram(histogram, sentinelHistogram());
 
     QImage full = sentinelImage();
     QString fullError;
@@ -278,11 +294,14 @@
     // A GIF signature followed by zeros: readable bytes that are not a JPEG.
     expectRefusedAndUntouched(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
     QImage bitmap = sentinelImage();
-    Histogram histogram;
+    Histogram histogram = sentinelHistogram();
     QString error;
     // A null pointer with a non-zero size must be refused, not read.
     EXPECT_FALSE(decodePreviewBitmap(nullptr, 100, histogram, 0, bitmap, error));
     EXPECT_FALSE(error.isEmpty());
+    // This refusal must leave the outputs alone as well.
+    EXPECT_EQ(bitmap, sentinelImage());
+    expectSameHistogram(histogram, sentinelHistogram());
 }
 
 TEST(PreviewDecoder, CorruptDataIsRefused)
